The history benchmarks time loading only together with disk access, so a slow parse cannot be told from slow file handling. Formatting reports time but no throughput. Show what reading a full history's text costs in memory, with bytes per second for that and for formatting.

BM_LoadFullHistory saves a full history and then times LoadHistory on its path. Each iteration therefore covers both getting the file's contents and turning them into entries. If that figure goes up, the benchmark gives no hint whether the file access or the JSON and base64 checking is responsible. On the writing side, BM_FormatFullHistory already isolates the in-memory half, but it reports only milliseconds for a text whose size it never states.

ReadHistory is the natural thing to time, because it takes the text as a string_view and returns the checked entries without needing a path. I prefer this to removing the file access from BM_LoadFullHistory, since the complete load is still what a user waits for. The text comes from FormatHistory(FullHistory()) and is built before the timed loop. Both in-memory benchmarks then handle the same text, one as output and the other as input, and their bytes per second can be compared directly.

For throughput I use SetBytesProcessed with the iteration count times the text's length. For example, if the text is 3,000,000 bytes and the library runs 100 iterations, the format benchmark gives no byte figure today. With the change it reports 300,000,000 bytes processed, which the library divides by the measured time. Formatting needs one additional FormatHistory call to learn the length. I place that call after the loop, so the timed body stays as it is.

One edge case needs care: a rejected text would return early and look very fast. The new benchmark therefore calls ReadHistory once before timing. If that gives nothing, it passes the reason in `why` to SkipWithError and returns, so a refused text shows up as an error instead of a flattering time. An accepted text goes on to the loop. A run should confirm that the generated history is accepted and that both in-memory benchmarks show a bytes-per-second column. No other file has to change.

@@ -46,6 +46,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatHistory(history));
     }
+    const auto bytes = static_cast<std::int64_t>(FormatHistory(history).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_FormatFullHistory)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +70,23 @@
 }
 BENCHMARK(BM_SaveFullHistory)->Unit(benchmark::kMillisecond);
 
+// Loading without the disk: the file's text parsed and its entries checked.
+void BM_ReadFullHistory(benchmark::State& state) {
+    const std::string text = FormatHistory(FullHistory());
+    std::string why;
+    // A refused text would be timed only up to its first fault.
+    if (!ReadHistory(text, why).has_value()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadHistory(text, why).has_value());
+    }
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadFullHistory)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullHistory(benchmark::State& state) {
     SaveHistory(BenchPath(), FullHistory());
     for (auto _ : state) {
